Reading a nested library value from C++ is awkward. `library_field` reaches only one level into an object, and `system_field` and `system_field_cell` need every name as a separate string, so "console/launch", as the language writes it, just reads as missing. A name given to any of the three should also be accepted as a slash-separated path. An empty name inside such a path counts as a missing field, and the names `/` and `//` stay plain names. `library_field` should also build a field whose module group is still pending, as the system reads already do.

Two routes lead from C++ into library objects, and they behave differently. `system_field_cell` takes a list of names and walks it one object at a time from the system object. `library_field` hands a single name to `object_field` and stops there, so a value two levels inside a library object needs hand-written lookups in the caller. Neither route understands the notation the language itself uses for such a value, which is a path with slashes.

Today a slash inside a name is simply part of the name. `system_field({"console/launch"})` asks `object_field_cell` for a field spelled `console/launch` on the system object. No such field should exist, so the cell is null and the answer is none. That is indistinguishable from a setting that really is absent, so the mistake is a quiet one. The text front end reads the same value with `{"console", "launch"}`, and that form has to keep working exactly as it does now.

There is a second difference between the routes. The loop in `system_field_cell` calls `build_pending` on each cell it finds and looks the field up again when a group was built. `library_field` builds nothing for the field itself, so a pending field would come back as the pending value. The fields that may be pending are those of the system object, and the current callers of `library_field` read the preprocessor, completion and headless objects, so they probably never meet this. Once `library_field` can walk several levels, though, both routes should follow one rule.

I therefore put the lookup with its second read into one helper, `built_field_cell`, and the splitting into another, `step_cell`, which walks one step from a given object. `library_field` becomes a single step from the library value, and `system_field_cell` calls `step_cell` for each entry of its list. A list may then mix both forms, so `{"view/fonts", "size"}` reaches the same cell as three separate names. The declared signatures stay as they are, which matters because every caller compiles against them.

An overload of `library_field` taking a list would be the other obvious choice, but it needs a new declaration in the header. It would also leave the slash form silently reading as none. Splitting inside the step solves the problem for all three functions without touching any caller.

`object_field_cell` wants a NUL-terminated name, so each part of a path has to be copied into a `std::string`. I do not want ordinary reads to pay for that, so a step without a slash goes straight through with its original pointer. The temporary buffers are safe for interning: `symbol_intern_cstring` reuses the id remembered for an address only while the spelling there is still the same. I assume `object_field_cell` interns its name that way, or through another call that also reads the bytes.

For `system_field({"console/launch"})`, the present code makes one lookup of the whole string and answers none. With the new code, `step_cell` finds the slash at position 7, looks up `console`, takes that value as the next object, looks up `launch` in it and answers what that field holds. For `library_field(LibraryValue::preprocessor, "expand")`, there is no slash, so there is one lookup of `expand` as before, and a missing field still gives none.

The awkward inputs are the slashes that separate nothing. `/` and `//` may well be words of the language, so a step made only of slashes is looked up whole, as it is today. In `view//fonts`, `/view` or `view/` one part is empty, and the walk answers null there instead of interning an empty symbol. An entirely empty step has no slash and keeps its present treatment. If an intermediate value is not an object, `object_field_cell` answers null and the walk ends. A field whose own name holds a slash between other characters can no longer be reached, but a normal word should not be spelled that way.

Building a group runs library code, so the walk keeps the current object as a copied `Cell`, never as a pointer into a context, and fetches the field's cell again after a build. Tests should pin down that the slash form and the list form give the same cell, that a write through that cell is seen by both, that the mixed form works, and that `view/` and `view//fonts` read as none. One more should read a pending system field through `library_field` and expect the built value.

@@ -2,6 +2,8 @@
 #include "evaluator/library-values.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "evaluator/object.h"
 #include "runtime/contexts.h"
@@ -23,6 +25,35 @@
 NodeId cached_library = 0;
 // The slot of each word in the cached library's context, -1 until found.
 std::array<int32_t, std::size(kLibraryWords)> slots{};
+
+// The cell of an object's field, null when there is none. A pending value is built and the field
+// looked up again, so the cell is the one that holds what the group defined.
+Cell* built_field_cell(const Cell& object, const char* name) {
+  Cell* cell = object_field_cell(object, name);
+  if (cell && build_pending(*cell)) cell = object_field_cell(object, name);
+  return cell;
+}
+
+// The cell one step from the object: a field name, or several with slashes between them as the
+// language writes a path ("view/fonts/size"). Null when a name on the way is no field.
+Cell* step_cell(Cell object, const char* step) {
+  const std::string_view names = step;
+  // A single name is passed on without a copy; slashes alone are a name too (/ and //).
+  if (names.find('/') == std::string_view::npos || names.find_first_not_of('/') == std::string_view::npos)
+    return built_field_cell(object, step);
+  for (size_t start = 0;;) {
+    const size_t slash = names.find('/', start);
+    const std::string name(names.substr(start, slash - start));
+    // An empty name ("view//fonts", "view/") is no field.
+    Cell* cell = name.empty() ? nullptr : built_field_cell(object, name.c_str());
+    if (!cell || slash == std::string_view::npos) return cell;
+    object = *cell;
+    start = slash + 1;
+  }
+}
+
+// A missing field reads as none.
+Cell cell_or_none(const Cell* cell) { return cell ? *cell : make_cell(Type::none); }
 
 }  // namespace
 
@@ -54,16 +85,17 @@
   return value;
 }
 
-Cell library_field(LibraryValue object, const char* name) { return object_field(library_value(object), name); }
+// The name may be a path with slashes, walked from the library object.
+Cell library_field(LibraryValue object, const char* name) {
+  return cell_or_none(step_cell(library_value(object), name));
+}
 
 Cell* system_field_cell(std::initializer_list<const char*> path) {
   Cell object = library_value(LibraryValue::system);
   Cell* cell = nullptr;
-  for (const char* name : path) {
-    cell = object_field_cell(object, name);
-    // The same second read at each step; a step's value is the object the next name is looked up
-    // in, and an empty path gives null.
-    if (cell && build_pending(*cell)) cell = object_field_cell(object, name);
+  for (const char* step : path) {
+    // A step's value is the object the next step starts from, and an empty path gives null.
+    cell = step_cell(object, step);
     if (!cell) return nullptr;
     object = *cell;
   }
@@ -71,9 +103,7 @@
 }
 
 Cell system_field(std::initializer_list<const char*> path) {
-  const Cell* cell = system_field_cell(path);
-  // A missing field reads as none.
-  return cell ? *cell : make_cell(Type::none);
+  return cell_or_none(system_field_cell(path));
 }
 
 }  // namespace qel
